A BLL row with neither the written nor the oral examination chosen can show too high a Block III part on the internal printout. If the record still holds an oral grade for that row, the grade is weighted and counted, although the row prints no oral grade. The reader then sees a number that the printed row cannot explain.

Such a row should get only its credited fourth semester as its Block III part. Examination grades should count only when their examination is chosen. Rows with one or two chosen examinations must keep their present results.

`RowBlock3` returns nothing unless `isExamOrBll` holds, and that test accepts three flags: `Pruefung_schr`, `Pruefung_mdl` and `BLLFach`. A row with only `BLLFach` at 1 therefore gets through and reaches the examination arithmetic, although no examination is chosen for it. That arithmetic has just two branches. The first handles both examinations being chosen, and the `else` treats everything else as a single examination.

The fault is in that `else`. It picks `Bewertung_schr` when `Pruefung_schr` is 1 and falls back to `Bewertung_mdl` otherwise, without asking whether `Pruefung_mdl` is 1. For a row with one chosen examination the fallback is right, because a row that is not written must then be oral. For a row that is there only because of `BLLFach`, it reads a grade that belongs to no chosen examination. The existing comment describes this fallback, but it gives no reason for it.

The printed row contradicts the result. `SubjectRowCellsOf` fills `cells.oral` only when `Pruefung_mdl` is 1, so a leftover oral grade stays off the paper while `cells.block3` includes it. Take a BLL row with a credited fourth semester of 9 points, a stored `Bewertung_mdl` of 12 and a `FaktorEinzelpruefung` of 4. Today the sum is 9 plus 12 times 4, which is 57, beside an empty oral cell. With the new rule the row gives 9, which is the fourth semester alone.

I considered whether `Bewertung_mdl` might be meant to carry the BLL grade in such a row. That looks unlikely, because the student record has its own `Gesamtbewertung`, and the print job carries the BLL share of Block III separately as `BLLBlockIII`. Block III also has the factor `FaktorBLL` in the definitions, whereas this branch multiplies by `FaktorEinzelpruefung`. So I read the fallback as an unguarded case and not as a rule. Whether the main block computation treats a BLL subject the same way still has to be checked; its count of parts from the credited semester 4 of a BLL subject suggests that it does.

The smallest repair would be one more condition in front of the `else`. I prefer to put the weighting into a helper, `examinationPoints`, that names its cases: both chosen, written only, oral only, and none, which gives 0. The condition that was implied is then spelled out, and `RowBlock3` is left with the fourth semester plus the examination points. I also add `writtenChosen` and `oralChosen` and use them in `isExamOrBll`, in the weighting and for the two grade cells. The printed grades and the counted grades then depend on the same tests, which is the agreement that is missing today.

Rows with a chosen examination keep their numbers. With 9 credited points in the fourth semester, a written grade of 10 and a single-examination factor of 4, both the present and the new lines give 9 plus 40, so 49. When both examinations are chosen, the same two products with `FaktorSchriftlichBeiZwei` and `FaktorMuendlichBeiZwei` are added. A written-only row with a stale oral grade ignores that grade already, and it still does. The flags also keep their strict meaning, because each counts only when it is exactly 1.

A BLL row without a chosen examination must still return a value and not an empty optional. If its fourth semester is not credited, the part is 0 and the cell prints "0", because the early return stays tied to `isExamOrBll`. The signature does not change, so the layout code that asks for row cells and sums needs no adjustment. The Block III total below the table is probably built from these row parts, so it should drop by the same amount wherever a leftover grade was counted.

A test should pin down the BLL row with a stored oral grade and no chosen examination, expecting 9 for the example above together with an empty oral cell. The same row with `Pruefung_mdl` set to 1 should give 57 and print the grade, which shows that the flag decides. A stored `Bewertung_schr` on a BLL row without a chosen examination deserves a case too, and it should add nothing. A BLL row with "--" as its oral grade gives 9 before and after, since unrated text counts as 0, so such a record alone would not reveal the fault.

@@ -8,9 +8,19 @@
 namespace {
 
 // Each flag counts as chosen only when it is exactly 1.
+bool writtenChosen(const SubjectSlot& slot)
+{
+    return slot.Pruefung_schr == 1;
+}
+
+bool oralChosen(const SubjectSlot& slot)
+{
+    return slot.Pruefung_mdl == 1;
+}
+
 bool isExamOrBll(const SubjectSlot& slot)
 {
-    return slot.Pruefung_schr == 1 || slot.Pruefung_mdl == 1 || slot.BLLFach == 1;
+    return writtenChosen(slot) || oralChosen(slot) || slot.BLLFach == 1;
 }
 
 int points(const Text<2>& text)
@@ -21,6 +31,22 @@
 bool credited(const SubjectSlot& slot, int semester)
 {
     return slot.Semesterdaten[semester].Anrechnung == 1;
+}
+
+// The weighted points of the chosen examinations. Two examinations are weighted separately, a
+// single one takes FaktorEinzelpruefung. A grade whose examination is not chosen adds nothing.
+int examinationPoints(const SubjectSlot& slot, const AbiturDefinitions& d)
+{
+    const bool written = writtenChosen(slot);
+    const bool oral = oralChosen(slot);
+    if (written && oral)
+        return points(slot.Bewertung_schr) * d.FaktorSchriftlichBeiZwei +
+               points(slot.Bewertung_mdl) * d.FaktorMuendlichBeiZwei;
+    if (written)
+        return points(slot.Bewertung_schr) * d.FaktorEinzelpruefung;
+    if (oral)
+        return points(slot.Bewertung_mdl) * d.FaktorEinzelpruefung;
+    return 0;
 }
 
 QString number(const std::optional<int>& value)
@@ -66,16 +92,11 @@
 {
     if (!isExamOrBll(slot))
         return std::nullopt;
-    // Starts from the fourth semester if credited, then adds the examination points. Two
-    // examinations are weighted separately; otherwise one grade takes FaktorEinzelpruefung, and a
-    // row with neither examination flag at 1 takes Bewertung_mdl.
+    // Starts from the fourth semester if credited, then adds the chosen examinations. A BLL row
+    // without a chosen examination has the fourth semester alone, even if the record still holds
+    // an examination grade for it.
     int sum = credited(slot, 3) ? points(slot.Semesterdaten[3].Bewertung) : 0;
-    if (slot.Pruefung_schr == 1 && slot.Pruefung_mdl == 1)
-        sum += points(slot.Bewertung_schr) * d.FaktorSchriftlichBeiZwei +
-               points(slot.Bewertung_mdl) * d.FaktorMuendlichBeiZwei;
-    else
-        sum += points(slot.Pruefung_schr == 1 ? slot.Bewertung_schr : slot.Bewertung_mdl) *
-               d.FaktorEinzelpruefung;
+    sum += examinationPoints(slot, d);
     return sum;
 }
 
@@ -106,9 +127,9 @@
                                  : QStringLiteral("(%1)").arg(value);
         cells.semesterMarked[s] = entry.Zusatzinfo == 1;
     }
-    if (slot.Pruefung_schr == 1)
+    if (writtenChosen(slot))
         cells.written = Printed(slot.Bewertung_schr);
-    if (slot.Pruefung_mdl == 1)
+    if (oralChosen(slot))
         cells.oral = Printed(slot.Bewertung_mdl);
     cells.block1 = number(RowBlock1(slot));
     cells.block2 = number(RowBlock2(slot, d));
